The harness's Upload frames its file part with one fixed multipart boundary. If the uploaded content contains that boundary text after a line break and "--", the part ends early and the server receives a shortened file. Today a comment merely warns test authors about this.

Upload should be able to carry any content intact, including content that contains the usual boundary text, so that tests can send arbitrary bytes without knowing how the request is framed. Uploads whose content does not contain that text must produce the same request as before, and the request must stay the same from run to run.

Upload builds a multipart/form-data body by hand. It writes kBoundary into the Content-Type header, again in front of the part, and once more after the content. The content itself goes in unescaped, as multipart requires, so the receiver finds the end of the part only by looking for a line break, "--" and the boundary. The comment on kBoundary says this openly: the content must not contain that sequence, or the part would end early.

That makes the limitation the test author's problem, and it is easy to miss. Nothing checks the content, so a test that breaks the rule still sends a request, and the server reads a shorter file than the test passed in. The failure would then probably look like a fault in the simulator's torrent parsing rather than in the harness. The tests already upload both whole samples and altered bytes, so passing in unusual content is normal use of this helper.

The content cannot be changed to avoid the clash, because the test wants exactly those bytes to arrive. The boundary is the part that is free to vary, since the request announces it in its own Content-Type header. So I let the boundary depend on the content: it stays kBoundary when the content does not contain that text, and otherwise it is kBoundary followed by the lowest number, counting from 1, that gives a text absent from the content.

A random boundary is the usual alternative, and HTTP clients commonly use one. I decide against it here for two reasons. It only makes a clash unlikely instead of ruling it out, and it would make the bytes of the request differ between runs. The simulator keeps a log of raw request bodies and content types, and a test that compares those is simpler to write when the same content always gives the same request. Rejecting the content with an error would also be clearer than today, but it would still leave some inputs impossible to upload.

I search the content for the bare boundary text, not for the full sequence with the line break and "--" in front. The reason is the start of the content. The part's headers end with "\r\n\r\n", so content that opens with "--" and the boundary is already preceded by a line break, although the content itself contains none there. A search for the full sequence would miss that case. The bare search is stricter than necessary, because harmless text in the middle of a line also leads to a numbered boundary, but that costs nothing and the request is still correct.

Two examples show the difference. For the content "d4:spam", the present lines use kBoundary in all three positions, and the new lines do the same, because the search finds nothing and the loop body never runs. For the content "a\r\n--" + kBoundary + "\r\nb", the present lines send a body in which the part appears to end after "a". With the new lines the search finds kBoundary, the next candidate is kBoundary + "1", and that text is absent, so the part runs through to "b".

The numbered texts overlap, so I checked that they cannot mislead the search. Content that contains kBoundary + "12" also contains kBoundary and kBoundary + "1", so the loop moves on to kBoundary + "2", which is absent and therefore safe. In the other direction, a receiver looking for kBoundary + "1" does not stop at a plain kBoundary that is followed by some other character. The loop always ends, because content of finite length can contain only finitely many of these texts.

The place where the content meets the closing delimiter is safe as well. The delimiter begins with "\r" and has no other "\r" in it, so the end of the content cannot combine with the start of the delimiter to form an earlier match. Zero bytes are no obstacle either, because both the search and the concatenation work on std::string with its stored length. The digits are plain characters that need no quoting in the Content-Type header.

The choice is made once in Upload and held in a local variable, so the header, the opening line and the closing line cannot disagree. The signature stays as it is, and existing calls need no change. The comment on kBoundary has to change too, because its warning is no longer true. I assume that the simulator reads the boundary from the Content-Type header and does not expect a fixed one; that still has to be checked, although it most likely holds for any server that accepts uploads from real clients.

A test should upload content with the boundary text after a line break, then content that opens with "--" and that text, and compare the logged request body with what was passed in. It should also include content that contains both kBoundary and kBoundary + "1", which must lead to the number 2. One upload of an ordinary sample should confirm that the content type still carries the boundary without a number.

@@ -2,15 +2,20 @@
  * Starts a simulated NAS on a manual clock, logs in, and turns each helper call into an HTTP
  * request that carries the session id from that login. Replies come back as parsed JSON, null when
  * the body is not JSON, so tests can pass them straight to Succeeded or ErrorCode. Adding a sample
- * takes two requests, because the second needs the value handed out by the first.
+ * takes two requests, because the second needs the value handed out by the first. An upload may
+ * hold any bytes: its multipart boundary is chosen to be a text that the content does not contain.
  */
 #include "tests/sim/haulbay_harness.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tandrel::sim::testing {
 namespace {
 
-// The uploaded content must not contain this text after a line break and "--", or the part would
-// end early.
+// The boundary of an upload, unless the content contains this very text; BoundaryFor then puts a
+// number behind it. It is fixed rather than random so that the same upload sends the same bytes in
+// every run.
 constexpr const char* kBoundary = "------------------------nassimtestboundary";
 
 // The clock is set before `configure` runs, so a test may still replace it. The check is needed
@@ -22,6 +27,22 @@
         configure(config);
     }
     return config;
+}
+
+// kBoundary itself when `content` does not contain it, otherwise kBoundary followed by the lowest
+// number, from 1, that gives a text absent from `content`.
+//
+// The search is for the bare text, without the line break and "--" that make it a delimiter. The
+// part's headers end in a line break, so content that opens with "--" and the boundary would end
+// the part too, and a search for the whole delimiter would miss it.
+//
+// The loop ends because content of finite length contains only finitely many of these texts.
+std::string BoundaryFor(const std::string& content) {
+    std::string boundary = kBoundary;
+    for (std::size_t number = 1; content.find(boundary) != std::string::npos; ++number) {
+        boundary = kBoundary + std::to_string(number);
+    }
+    return boundary;
 }
 
 }  // namespace
@@ -82,11 +103,14 @@
 Json::Value HaulbayHarness::Upload(const std::string& content, const std::string& fileName) {
     ProbeRequest request;
     request.url = nas_.Url(std::string(kUploadPath) + "?act=torrent-upload&sid=" + sid_);
-    request.contentType = std::string("multipart/form-data; boundary=") + kBoundary;
-    request.postBody = std::string("--") + kBoundary + "\r\n" +
+    // The header, the line that opens the part and the line that closes it must all name the same
+    // boundary, so it is chosen once.
+    const std::string boundary = BoundaryFor(content);
+    request.contentType = "multipart/form-data; boundary=" + boundary;
+    request.postBody = "--" + boundary + "\r\n" +
                        "Content-Disposition: form-data; name=\"" + fileName + "\"; filename=\"" +
                        fileName + "\"\r\n" + "Content-Type: application/octet-stream\r\n\r\n" +
-                       content + "\r\n--" + kBoundary + "--\r\n";
+                       content + "\r\n--" + boundary + "--\r\n";
     return ParseJson(Fetch(request).body);
 }
 
